Building the discrete vibration model of one or two underdamped modes goes through a general matrix exponential from Eigen's unsupported modules and a general eigenvalue solver, and the state helpers multiply the full matrix at each sample. Each mode is only a second-order system whose sampled form is known exactly. We want the model, its stability check, its steady state and its state updates to follow from that per-mode structure, without the unsupported header. Ordinary modes must give the same results up to rounding, and the acceptance limits and error messages must stay as they are.

DiscretiseMode currently fills a 3 x 3 matrix with the continuous mode and its input column, scales it by sample_period_s and calls exp() from unsupported/Eigen/MatrixFunctions. It then cuts the 2 x 2 A block and the B column out of the result. This is a correct recipe for any linear system, but it treats the mode as if nothing were known about it. The two Require calls just above it already guarantee wn > 0 and zeta strictly between zero and one, so the system is always an underdamped second-order one.

That has two costs. The first is the dependency: the opening comment itself calls the exponential header heavy, and the header comes from the part of Eigen that carries no promise of a stable interface. The second is numerical. The augmented matrix mixes entries of size 1 with entries of size wn * wn, and a general exponential has to choose its scaling from the norm of that matrix. With wn = 1000 and a 4 ms period the largest scaled entries are 4000, although wn times the period is only 4. The algorithm therefore probably does more repeated squaring than the mode needs, and each squaring can amplify rounding.

For an underdamped mode the exponential can be written down. With sigma = zeta * wn and wd = wn * sqrt(1 - zeta^2), it is exp(-sigma Ts) times the sum of cos(wd Ts) I and sin(wd Ts) / wd times (A_c + sigma I). The damping check is what makes this safe: wd is real and nonzero for ordinary frequencies, so no critically damped or overdamped branch is needed. I compute the root as (1 - zeta) * (1 + zeta), because that form keeps its accuracy when zeta is close to one.

B does not need its own integral. Under a constant unit command the mode rests at [1, 0], so B must equal (I - A) [1, 0]^T, which gives 1 - a(0, 0) and -a(1, 0). The subtraction loses some relative accuracy in the first entry when wn times the period is very small, but its absolute error stays at the level of rounding in a number near one. In return, A and B agree on the fixed point by construction, and that is the property the DC gain check depends on.

A concrete mode shows what to expect. Take wn = 50, zeta = 0.6 and a period of 0.004 s, so sigma is 30 and wd is 40. The decay factor is exp(-0.12), about 0.88692, and the sine term divided by wd is about 0.0035326. A then has the rows [0.98157, 0.0035326] and [-8.8314, 0.76962], and B is [0.018431, 8.8314]. The present exponential approximates the same mathematical quantity, so it gives these values too, up to rounding.

Overflow needs a deliberate look, because a closed form can hide it. With wn = 1e200 the present code puts an infinite wn * wn into the exponential, which probably comes back non-finite and is refused. In the closed form the decay is zero, and a careless arrangement could yield a clean zero matrix. I keep wn * wn as its own factor, so infinity times zero gives NaN in a(1, 0) and in B. The existing finite-value check then rejects the model with its present message.

The stability check has the same excess generality. CheckDiscretisation copies A into a dynamic matrix and runs EigenSolver to find the largest eigenvalue magnitude. The modes are chained in series with two states each, in mode-row order, so A is block lower triangular and its eigenvalues are those of the 2 x 2 diagonal blocks. Each block's eigenvalues follow from a quadratic.

The form of that quadratic matters. The textbook discriminant, a quarter of the squared trace minus the determinant, subtracts two numbers close to one when the mode is slow relative to the sample period. An error of 1e-16 there becomes about 1e-8 after the square root, which is well above the 1e-10 margin in the radius check, so a valid slow mode could be refused. I use the squared half difference of the diagonal entries plus the product of the off-diagonal entries instead, which avoids that subtraction. For the example mode the pair is complex and the radius is about 0.88692, which is the decay factor.

SteadyStateDirection solves (I - A) x = B with an LU of the whole matrix. The same block structure allows forward substitution: solve the first mode's 2 x 2 system, pass its states through the coupling block, then solve the second. I keep a real solve here and do not return the known answer of ones and zeros, because the DC gain check uses this function. If wn is so small that wn * wn underflows to zero, I - A is singular, and the solve must still produce something that fails the gain test. A hard-coded answer would let such a model through.

The two state loops repeat the same step: multiply A by the state into a second vector, add B times the command, and swap. For a two-mode model that product includes the upper right block, which is always zero in a series chain. One shared step working on 2 x 2 blocks serves both ModalCascadeStateFromCommandHistory and PredictModalCascadeResponse, and the second vector is no longer needed.

Updating in place makes the order important. The second mode is driven by the first mode's states from the previous sample, since the recurrence is x <- A x + B u with the old x on the right. If the first mode were advanced first, the second would read a state one sample too new. The step therefore runs from the last mode to the first. A small local vector holds a mode's new pair until both entries have been computed.

One alternative is to replace only the exponential and leave the rest alone. That would remove the unsupported header, but the eigenvalue solver would remain for a question that two quadratics answer. Another is to make the whole cascade a fixed-size type, which would change the public struct that explicit_modal_switch.cpp and resampled_explicit_modal_switch.cpp use. Working on fixed-size blocks inside the dynamic matrices gives most of the benefit and leaves that interface alone.

The Eigen includes can then shrink to Core and LU, and I include algorithm explicitly because the radius loop uses std::max. Callers get the same shapes, and the limits 1.0000000001 and 1e-8 do not move. Values can differ in their last digits, so any comparison that demands bitwise equality with stored numbers would have to be checked. Very stiff modes, where the general exponential may have lost accuracy, could also now pass the gain check.

A test should pin the closed form for a mode like the one above, including the identity B = (I - A) [1, 0]^T. A two-mode case should compare the predicted response with an explicit loop over the full a_matrix and b_matrix from a nonzero initial state, since a wrong update order would show there. It is also worth covering a damping ratio just below one, a frequency large enough to overflow when squared, and a slow mode that must still pass the stability check.

@@ -1,12 +1,14 @@
 // Zero-order-hold discretisation of one or two modes and the state helpers of
-// the resulting cascade. The matrix exponential header is heavy, so it stays
-// in this one source.
+// the resulting cascade. The work is done on the 2 x 2 blocks of the modes: in
+// series, each mode is driven only by the one before it, so A is block lower
+// triangular.
 
 #include "vantrel/control/shaper/discrete_modal_cascade.hpp"
 
-#include <Eigen/Dense>
+#include <Eigen/Core>
+#include <Eigen/LU>
+#include <algorithm>
 #include <cmath>
-#include <unsupported/Eigen/MatrixFunctions>
 
 #include "modal_switch_checks.hpp"
 
@@ -15,9 +17,12 @@
 
 using detail::Require;
 
+// States per mode; the mode at index m owns the states from m * kModeStates.
+constexpr int kModeStates = 2;
+
 // A continuous mode (2 zeta wn s + wn^2) / (s^2 + 2 zeta wn s + wn^2) held at
-// the sample period: A and B from the exponential of the augmented matrix
-// Ts [[A_c, B_c], [0, 0]]; C and D stay the continuous ones.
+// the sample period: A = exp(Ts A_c) in closed form and B from the fixed point
+// under a unit command; C and D stay the continuous ones.
 struct DiscreteMode {
   Eigen::Matrix2d a;
   Eigen::Vector2d b;
@@ -27,39 +32,84 @@
 DiscreteMode DiscretiseMode(double wn, double zeta, double sample_period_s) {
   Require(wn > 0.0, "modal natural frequencies must be positive");
   Require(zeta > 0.0 && zeta < 1.0, "modal damping ratios must be between zero and one");
-  Eigen::Matrix3d augmented = Eigen::Matrix3d::Zero();
-  augmented(0, 1) = 1.0;
-  augmented(1, 0) = -wn * wn;
-  augmented(1, 1) = -2.0 * zeta * wn;
-  augmented(1, 2) = wn * wn;
-  const Eigen::Matrix3d held = (sample_period_s * augmented).exp();
+  // The exponential of an underdamped A_c is
+  //   exp(-sigma Ts) (cos(wd Ts) I + sin(wd Ts) / wd (A_c + sigma I)).
+  const double sigma = zeta * wn;
+  const double wd = wn * std::sqrt((1.0 - zeta) * (1.0 + zeta));
+  const double decay = std::exp(-sigma * sample_period_s);
+  const double cosine = decay * std::cos(wd * sample_period_s);
+  const double sine = decay * std::sin(wd * sample_period_s) / wd;
+  // Kept as a separate factor so that an overflow here reaches A and B and is
+  // rejected, even where the decay has reached zero.
+  const double wn_squared = wn * wn;
   DiscreteMode mode;
-  mode.a = held.topLeftCorner<2, 2>();
-  mode.b = held.topRightCorner<2, 1>();
+  mode.a(0, 0) = cosine + sigma * sine;
+  mode.a(0, 1) = sine;
+  mode.a(1, 0) = -wn_squared * sine;
+  mode.a(1, 1) = cosine - sigma * sine;
+  // A unit command holds the mode at [1, 0], so B = (I - A) [1, 0]^T.
+  mode.b << 1.0 - mode.a(0, 0), -mode.a(1, 0);
   mode.c << 1.0, 2.0 * zeta / wn;
   return mode;
 }
 
+// The block of A that takes the mode starting at state col to the one at row.
+Eigen::Matrix2d ModeBlock(const DiscreteModalCascade& cascade, Eigen::Index row, Eigen::Index col) {
+  return cascade.a_matrix.block<kModeStates, kModeStates>(row, col);
+}
+
+// The largest eigenvalue magnitude of one block. The discriminant is formed
+// from the entries, not from trace and determinant, which cancel near z = 1.
+double SpectralRadius(const Eigen::Matrix2d& block) {
+  const double mean = 0.5 * (block(0, 0) + block(1, 1));
+  const double half_difference = 0.5 * (block(0, 0) - block(1, 1));
+  const double discriminant = half_difference * half_difference + block(0, 1) * block(1, 0);
+  if (discriminant < 0.0) {
+    return std::hypot(mean, std::sqrt(-discriminant));
+  }
+  return std::abs(mean) + std::sqrt(discriminant);
+}
+
+// Solves (I - A) x = B by forward substitution, one mode at a time.
 Eigen::VectorXd SteadyStateDirection(const DiscreteModalCascade& cascade) {
-  const Eigen::Index k = cascade.a_matrix.rows();
-  const Eigen::MatrixXd lhs = Eigen::MatrixXd::Identity(k, k) - Eigen::MatrixXd(cascade.a_matrix);
-  return Eigen::PartialPivLU<Eigen::MatrixXd>(lhs).solve(Eigen::MatrixXd(cascade.b_matrix));
+  Eigen::VectorXd direction(cascade.a_matrix.rows());
+  for (Eigen::Index row = 0; row < direction.size(); row += kModeStates) {
+    Eigen::Vector2d rhs = cascade.b_matrix.block<kModeStates, 1>(row, 0);
+    if (row > 0) {
+      rhs += ModeBlock(cascade, row, row - kModeStates) * direction.segment<kModeStates>(row - kModeStates);
+    }
+    const Eigen::Matrix2d lhs = Eigen::Matrix2d::Identity() - ModeBlock(cascade, row, row);
+    direction.segment<kModeStates>(row) = Eigen::PartialPivLU<Eigen::Matrix2d>(lhs).solve(rhs);
+  }
+  return direction;
 }
 
 void CheckDiscretisation(const DiscreteModalCascade& cascade) {
   Require(cascade.a_matrix.allFinite() && cascade.b_matrix.allFinite() && cascade.c_matrix.allFinite() &&
               cascade.d_matrix.allFinite(),
           "discrete modal matrices must contain only finite values");
-  const Eigen::VectorXcd eigenvalues =
-      Eigen::EigenSolver<Eigen::MatrixXd>(Eigen::MatrixXd(cascade.a_matrix), false).eigenvalues();
+  // The eigenvalues of the block triangular A are those of its diagonal blocks.
   double radius = 0.0;
-  for (Eigen::Index i = 0; i < eigenvalues.size(); ++i) {
-    radius = std::max(radius, std::hypot(eigenvalues[i].real(), eigenvalues[i].imag()));
+  for (Eigen::Index row = 0; row < cascade.a_matrix.rows(); row += kModeStates) {
+    radius = std::max(radius, SpectralRadius(ModeBlock(cascade, row, row)));
   }
   Require(radius < 1.0000000001, "discrete modal cascade must be stable");
   const double gain = (cascade.c_matrix * SteadyStateDirection(cascade))(0, 0) + cascade.d_matrix(0, 0);
   // Written so that a gain that is not a number (a singular I - A) fails too.
   Require(std::abs(gain - 1.0) <= 1e-8, "discrete modal cascade must have unity DC gain");
+}
+
+// x <- A x + B u in place. Going from the last mode to the first lets each mode
+// read the states that drive it before they are advanced.
+void AdvanceState(const DiscreteModalCascade& cascade, double command_rad, Eigen::VectorXd& state) {
+  for (Eigen::Index row = state.size() - kModeStates; row >= 0; row -= kModeStates) {
+    Eigen::Vector2d next = ModeBlock(cascade, row, row) * state.segment<kModeStates>(row);
+    if (row > 0) {
+      next += ModeBlock(cascade, row, row - kModeStates) * state.segment<kModeStates>(row - kModeStates);
+    }
+    next += cascade.b_matrix.block<kModeStates, 1>(row, 0) * command_rad;
+    state.segment<kModeStates>(row) = next;
+  }
 }
 
 }  // namespace
@@ -107,11 +157,8 @@
   // The first command is applied once more from its own steady state, which
   // leaves the state where it is.
   Eigen::VectorXd state = SteadyStateModalCascadeState(cascade, command_history_rad[0]);
-  Eigen::VectorXd next(state.size());
   for (Eigen::Index j = 0; j < command_history_rad.size(); ++j) {
-    next.noalias() = cascade.a_matrix * state;
-    next += cascade.b_matrix.col(0) * command_history_rad[j];
-    state.swap(next);
+    AdvanceState(cascade, command_history_rad[j], state);
   }
   return state;
 }
@@ -122,12 +169,9 @@
   Require(initial_state.size() == cascade.a_matrix.rows() && initial_state.allFinite(),
           "initial_state has the wrong shape or contains non-finite values");
   Eigen::VectorXd state = initial_state;
-  Eigen::VectorXd next(state.size());
   Eigen::VectorXd response(command_rad.size());
   for (Eigen::Index i = 0; i < command_rad.size(); ++i) {
-    next.noalias() = cascade.a_matrix * state;
-    next += cascade.b_matrix.col(0) * command_rad[i];
-    state.swap(next);
+    AdvanceState(cascade, command_rad[i], state);
     response[i] = cascade.c_matrix.row(0).dot(state);
   }
   return response;
